A string list that holds 4-byte offsets into one text switches to 8-byte words, for good and for every entry, more often than it has to. It switches when it is handed a whole line or whole field of that same text through a list of words. It also switches when all its entries are empty but it was cut from another file, or merely keeps another text's block. With millions of rows this doubles a column's entries for nothing. A list should keep or take up offsets in these cases, with every entry reading exactly as before.

A `TStringList` has two broad forms: a 64-bit word per entry, or a 32-bit offset into the single text that `home_` names. The offset form only works when the rule in `rule_` can find the end of the entry from its start. According to the header, a list changes to words once and for all, and only when it receives an entry that offsets cannot express. The present code gives up much earlier than that sentence promises.

The first place is `Append`. Under an offset rule, an empty text goes through `AppendOffset(kNoOffset)`, and any text with bytes leads straight to `ToWords()`. The comment justifies this by saying that the text may end where the rule would not. That is true of some texts, but nobody checks whether it is true of this one. `Set` has the same shape: an empty text is stored as `kNoOffset`, and everything else converts the list.

The second place is `TakesOffsetOf`. For a list under `Word` it demands that both `items_` and `blocks_` be empty. For a list already under an offset rule it demands the same `home_`, even when that list has no offset at all because every entry is empty. A column that came out of file A entirely empty therefore refuses offsets from file B, although none of its entries refers to A.

The `blocks_` condition also works against `AddFrom`. Take a fresh list and a source whose first two offsets are `kNoOffset` and 40. Adding entry 0 leaves `rule_` at `Word`, since the offset is `kNoOffset`, but it still calls `KeepAllOf(other)`, which by its name puts the source's blocks into `blocks_`. When entry 1 arrives, `blocks_` is no longer empty, `TakesOffsetOf` answers false, and 40 is stored as a word. If the two source entries came in the opposite order, the list would hold offsets. The form should not depend on whether the first row happens to be blank.

For `TakesOffsetOf`, the right question is whether any entry of this list refers to anything yet. Under `Word` that means `items_` is empty. Under the offset rules it means that the offsets, `deltas_` and `shortDeltas_` are all empty. Such a list can take up any rule and any home, because there is nothing to reinterpret. Blocks it already holds stay held, which costs memory but does no harm to correctness, so I drop them from the condition. Otherwise the rule and the home must agree, as now. A list under `Word` with real entries still answers false, since `Word` never equals an offset rule.

With this, the three callers that take up a rule can no longer do so only under `Word`. I make them do it unconditionally: `KeepAllOf(other)`, then `ToFields()`, then `rule_` and `home_` from the source. When the list already has offsets, the assignment writes the values it had, because `TakesOffsetOf` has just checked them. `ToFields()` has to come first. A list of fields by their line must not have its rule overwritten while its deltas still stand. Keeping the blocks before setting `home_` also means that a failed allocation there cannot leave `home_` pointing at a text the list does not hold.

In the example above, adding entry 0 now only raises the count and keeps no block, since an empty entry points nowhere. Adding entry 1 finds an all-empty list, takes up the source's rule and home, and the list ends with the offsets `kNoOffset` and 40. In `PutWord` I route `kNoOffset` through `Set(index, {})`. That leaves an all-empty list without an array whatever its rule, and otherwise writes `kNoOffset` in the slot. The early return there today covers only `Word`.

For `Append` and `Set`, I want a test that decides whether an offset into `home_` can tell a given text. The text must lie inside the home, and the rule applied at its start must give back exactly its length. For the second half I build a one-entry `TEntries` over the candidate offset and read it, rather than writing the end scan again. That way the test cannot drift from the way entries are read later.

Checking the end alone would be enough for reading, but the comment on `Adopt` promises more: a line entry starts at a line's start, and a field entry starts at the first byte above 0x20 of its field. Other code that reads raw offsets may rely on that, so I keep the promise. For a line, the start must be the start of the text or follow a CR or LF. For a field, I walk back over blanks until I meet a ";", a break or the start of the text, and any other byte before it means the text begins in the middle of a field. Breaks are themselves below 0x20, so they have to be tested before blanks.

Take the home "id;nom\r\n1;Ana\r\n" and a list of fields over it. The text "Ana" starts at offset 10 and follows a ";". Today, appending it through a list of words that points into this same text converts the whole list. With the test, the field read at 10 has length 3, which matches, so 10 is stored. The part "An" also starts at 10, but the rule reads 3 bytes there and not 2, so the list still goes to words. The part "na" starts at 11, after the letter "A", and is refused at its start.

I considered letting a fresh list choose offsets from the first text it is given with its block. That would be a guess between the line rule and the field rule whenever a line holds no ";", and it would change the form of lists that nobody asked to change. The present change only acts on lists that already have a home, or on all-empty lists that are offered offsets by another list. I also leave alone a list whose offsets are spelled out but happen to be all `kNoOffset`, because finding that out would mean scanning the array on every call.

The extra cost is small. A text from another block fails after a couple of pointer comparisons and then converts the list as before. A text inside the home costs one scan of its line or field, plus the blanks before it. `OffsetTelling` answers `kNoOffset` for an empty text too, so `Append` and `Set` can test emptiness beside it and share one path.

Callers notice no difference in any entry's text, in the count or in the exceptions. What they can notice is the form. `CanTakeOffsetsOf` and `OffsetsFor` accept more lists, and `Entries().Rule()` may report an offset rule where it used to report `Word`. The merge already asks for `OffsetsFor` and has `PutWord` for the other case, so it should simply take the quicker road more often. `OffsetsFor` still returns null for a source of words and for a list that holds entries of another text.

Tests should pin the form as well as the texts. One adds an empty entry and then a full one from a list of fields, and expects the field rule. Another puts an entry from file B into an all-empty column adopted from file A, and reads every entry afterwards. A third appends to a field list, through a list of words, a whole field of its home, then a field cut short at its end, then one cut at its start. Only the first should keep offsets, and all three should read back exactly. A whole line appended to a line list, and the first field of the text with blanks before it, cover the start of the home.

@@ -64,6 +64,43 @@
 
 // Offsets fit texts below 4 GiB, the largest offset standing for an empty entry.
 bool OffsetsFit(std::size_t size) noexcept { return size < kNoOffset; }
+
+// The rule under which a list takes up offsets of a list under `rule`. The offsets handed over are
+// full ones, so FieldOfLine becomes Field: the taker has no line starts of its own.
+TEntryRule OffsetRule(TEntryRule rule) noexcept {
+  return rule == TEntryRule::FieldOfLine ? TEntryRule::Field : rule;
+}
+
+bool IsBreak(char ch) noexcept { return ch == '\r' || ch == '\n'; }
+
+// Whether a line of the text beginning at `begin` starts at `p`.
+bool StartsLine(const char* begin, const char* p) noexcept { return p == begin || IsBreak(p[-1]); }
+
+// Whether `p` is the first byte above 0x20 of a field of the text beginning at `begin`.
+bool StartsField(const char* begin, const char* p) noexcept {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  if (blank(*p)) return false;
+  for (; p > begin; --p) {
+    // Breaks are below 0x20 too, so they are tested before the blanks.
+    if (p[-1] == ';' || IsBreak(p[-1])) return true;
+    if (!blank(p[-1])) return false;
+  }
+  return true;
+}
+
+// The offset into `home` that tells exactly `text` under `rule` (Line or Field), or kNoOffset when
+// there is none: the text is empty, lies elsewhere, or is not a whole line or field. In
+// "id;nom\r\n1;Ana\r\n", the field "Ana" gives 10, while "An" and "na" give none.
+std::uint32_t OffsetTelling(std::string_view text, const TText& home, TEntryRule rule) noexcept {
+  if (text.empty() || !Inside(text, home)) return kNoOffset;
+  const char* begin = home.data();
+  const char* p = text.data();
+  if (!(rule == TEntryRule::Line ? StartsLine(begin, p) : StartsField(begin, p))) return kNoOffset;
+  // The end is found by the reader of the entries itself, so both always agree.
+  const auto offset = static_cast<std::uint32_t>(p - begin);
+  const TEntries one(&offset, begin, rule, 1);
+  return one[0].size() == text.size() ? offset : kNoOffset;
+}
 
 }  // namespace
 
@@ -236,17 +273,18 @@
 }
 
 // An offset tells only a start; the rule finds the end, in the text home_ names. Both must
-// therefore agree before one is copied. FieldOfLine counts as Field, which ToFields makes of it.
+// therefore agree before one is copied, unless no entry of this list refers to anything yet: then
+// it takes up the other's rule and home, whatever its own were and whatever blocks it holds.
 bool TStringList::TakesOffsetOf(const TStringList& other) const noexcept {
-  const auto offsetRule = [](TEntryRule r) { return r == TEntryRule::FieldOfLine ? TEntryRule::Field : r; };
   if (other.rule_ == TEntryRule::Word) return false;
-  if (rule_ != TEntryRule::Word) return offsetRule(rule_) == offsetRule(other.rule_) && home_ == other.home_;
-  // A list of nothing but empty entries and no text of its own takes up the other's offsets.
-  return items_.empty() && blocks_.empty();
-}
-
-// The caller has set rule_ and home_ when the list was still under Word. With two empty entries
-// and no array, appending 40 gives {kNoOffset, kNoOffset, 40}.
+  const bool allEmpty = rule_ == TEntryRule::Word
+                            ? items_.empty()
+                            : (Offsets().empty() && deltas_.empty() && shortDeltas_.empty());
+  return allEmpty || (OffsetRule(rule_) == OffsetRule(other.rule_) && home_ == other.home_);
+}
+
+// For an offset other than kNoOffset, the caller has made rule_ and home_ those it belongs to. With
+// two empty entries and no array, appending 40 gives {kNoOffset, kNoOffset, 40}.
 void TStringList::AppendOffset(std::uint32_t offset) {
   ToFields();
   if (offset == kNoOffset && Offsets().empty()) {
@@ -258,8 +296,8 @@
   ++count_;
 }
 
-// Stores the reference only: the caller holds the block. A text with bytes turns an offset list
-// into words, as it may end where the rule would not; an empty one leaves the form alone.
+// Stores the reference only: the caller holds the block. An offset list stays one when the text is
+// empty or a whole line or field of its home, as its rule asks; any other text turns it into words.
 void TStringList::Append(std::string_view text) {
   ToFields();
   if (text.empty() && (rule_ == TEntryRule::Word ? items_.empty() : Offsets().empty())) {
@@ -267,8 +305,9 @@
     return;
   }
   if (rule_ != TEntryRule::Word) {
-    if (text.empty()) {
-      AppendOffset(kNoOffset);
+    const std::uint32_t offset = OffsetTelling(text, *home_, rule_);
+    if (text.empty() || offset != kNoOffset) {
+      AppendOffset(offset);
       return;
     }
     ToWords();
@@ -284,9 +323,10 @@
   ToFields();
   if (text.empty() && (rule_ == TEntryRule::Word ? items_.empty() : Offsets().empty())) return;
   if (rule_ != TEntryRule::Word) {
-    if (text.empty()) {
+    const std::uint32_t offset = OffsetTelling(text, *home_, rule_);
+    if (text.empty() || offset != kNoOffset) {
       Spell();
-      OwnOffsets()[index] = kNoOffset;
+      OwnOffsets()[index] = offset;
       return;
     }
     ToWords();
@@ -367,13 +407,15 @@
   saved_ = false;
   if (TakesOffsetOf(other)) {
     const auto offset = static_cast<std::uint32_t>(other.Entries().Word(index));
-    if (offset != kNoOffset && rule_ == TEntryRule::Word) {
-      // The offset is a full one, so a FieldOfLine source makes this list Field: it has no line
-      // starts of its own.
-      rule_ = other.rule_ == TEntryRule::Line ? TEntryRule::Line : TEntryRule::Field;
+    // An empty entry points nowhere: it needs neither the other's blocks nor its home.
+    if (offset != kNoOffset) {
+      // The blocks first, so that home_ never names a text this list does not hold; ToFields before
+      // the rule changes, while the deltas can still be read.
+      KeepAllOf(other);
+      ToFields();
+      rule_ = OffsetRule(other.rule_);
       home_ = other.home_;
     }
-    KeepAllOf(other);
     AppendOffset(offset);
     return;
   }
@@ -407,12 +449,16 @@
   saved_ = false;
   if (TakesOffsetOf(other)) {
     const auto offset = static_cast<std::uint32_t>(word);
-    if (offset == kNoOffset && rule_ == TEntryRule::Word) return;  // empty over empty
-    if (rule_ == TEntryRule::Word) {
-      rule_ = other.rule_ == TEntryRule::Line ? TEntryRule::Line : TEntryRule::Field;
-      home_ = other.home_;
+    if (offset == kNoOffset) {
+      // Empty over empty leaves an all-empty list without an array.
+      Set(index, {});
+      return;
     }
+    // In the order AddFrom explains.
     KeepAllOf(other);
+    ToFields();
+    rule_ = OffsetRule(other.rule_);
+    home_ = other.home_;
     Spell();
     OwnOffsets()[index] = offset;
     return;
@@ -427,11 +473,11 @@
 std::uint32_t* TStringList::OffsetsFor(const TStringList& other) {
   if (!TakesOffsetOf(other)) return nullptr;
   saved_ = false;
-  if (rule_ == TEntryRule::Word) {
-    rule_ = other.rule_ == TEntryRule::Line ? TEntryRule::Line : TEntryRule::Field;
-    home_ = other.home_;
-  }
+  // In the order AddFrom explains.
   KeepAllOf(other);
+  ToFields();
+  rule_ = OffsetRule(other.rule_);
+  home_ = other.home_;
   Spell();
   return OwnOffsets().data();
 }
